In the stream operators for the model's enumerations, every enumerator is spelled twice: once as the value and once as the string printed for it. Nothing checks that the two spellings agree, so a typo or a half-finished rename compiles and puts a wrong name into the output. Each enumerator should be spelled once in these lists, with its printed name always following from that spelling. This is a cleanup only: every value must print exactly the text it prints today, including the number for a value that has no name.

The ten enum operators here all do the same thing: they call `named(os, v, ...)` with a list of pairs, and each pair holds an enumerator and a string literal. In every pair the literal is the enumerator's own identifier in quotes, such as `{hwStatusOk, "hwStatusOk"}`. I checked all 41 pairs for an exception, for example a shortened or friendlier name, and there is none. The string therefore carries no information of its own, and the second spelling is pure duplication.

The duplication matters because the compiler checks only half of it. If an enumerator is renamed in its declaration, the first half of the pair stops compiling and somebody has to fix it. The quoted half still compiles with the old name, so it is easy to leave behind. The operator would then print a name that no longer exists in the code. A typo in a new literal has the same effect. In a list like the one for `CoolingAlarmLevel`, where `coolingWarning` and `coolingAlarm` sit next to each other, a copied line with only one half adjusted would print a valid but wrong level.

I want the printed name to come from the enumerator itself. In this version of the language, the standard way to turn an identifier into its spelling is the preprocessor's `#` operator. A small macro, `NAME_PAIR(enumerator)`, that expands to `{enumerator, #enumerator}` is enough. Each list then names each enumerator once, and the two halves of a pair cannot disagree.

I considered a larger macro that would generate a whole operator from an enum type and its enumerators. It would also remove the repeated signatures, but it would hide ordinary function definitions behind the preprocessor, and it would need variadic tricks to apply `#` to each argument. The signatures are short, and a mistake in one shows up as a compile or link error. The unchecked strings are the real weakness, so I keep the macro to a single pair and leave the operators as plain functions.

A `switch` in each operator would be another option, since compilers can warn about an enumerator without a case. It would still need the string beside each case label, though, so it does not remove this duplication. It would also repeat the numeric fallback in ten places, where one helper handles it now. I keep the call to `named` in all ten operators.

The expansion is the same text that stands there today. Take `supplyStateFailed`, whose value is 2. At present the list contains `{supplyStateFailed, "supplyStateFailed"}`, and streaming the value prints `supplyStateFailed`. With the macro, `NAME_PAIR(supplyStateFailed)` expands to that same pair, so the helper receives the same value and the same characters, and the output is again `supplyStateFailed`.

A value without a name behaves as before as well. For a `SupplyState` of 7, no pair matches in either form, and the helper ends at `return os << static_cast<long long>(v)`, which prints 7. That line stays as it is, and so does the treatment of a `CardStateValue` of 4294967295, which its comment describes. The macro affects only how the lists are written, not what is done with them.

One property of `#` deserves a comment beside the macro: it reproduces the argument exactly as written. If somebody wrote `NAME_PAIR(Interface::enabled)`, the printed name would become `Interface::enabled`. Each operator is defined inside the namespace of its enum, so the unqualified enumerator is always in reach, and all the lists use it that way. The comment says so, because the mistake would compile.

The comma inside the expansion also needs a thought. A macro that expands to a braced pair can cause trouble when it is passed through another macro, because the preprocessor does not treat braces as grouping. Here the expansion lands in a braced list that is an argument of `named`, which is called as a function, so the comma is harmless. The compiler sees the same nested braces as today, and deduction of the enum type from `v` is not affected.

Macros ignore namespaces, so defining this one inside the unnamed namespace does not limit it as it limits the helper. I still place it directly after the helper, since it exists only to build that helper's lists. It lives in a source file and not in a header, so it does not reach the code that includes the enum declarations. Nothing changes in those declarations either, and callers go on using the same `operator<<` overloads.

I keep the longer lists at one enumerator per line, in their present order. Adding an enumerator then stays a one-line change, and a list can be compared with its declaration from top to bottom. The lists for `EnabledState` and `LinkStatus` have only three short entries each, so each of those calls fits on one line. The macro does not force anyone to add a pair for a new enumerator. An enumerator missing from its list still prints as a number, and that is a separate question from the duplicated spelling.

Tests should pin the output, because this work must not alter it. For each of the ten enums, a test can stream every named value and compare the result with a literal string written out in the test, not one produced by a similar macro. It should also stream one value without a name per enum, such as 7 for `SupplyState`, and expect the number. For the unsigned `CardStateValue`, 4294967295 should print as that number and not as -1. These expectations hold both for the present lists and for the new ones, so the tests can be written first and run on both.

@@ -25,37 +25,39 @@
   return os << static_cast<long long>(v);
 }
 
+// One pair of a list: an enumerator, and its own spelling as the name. The name is the argument
+// exactly as written, so pass the enumerator unqualified, from within its namespace.
+#define NAME_PAIR(enumerator) {enumerator, #enumerator}
+
 }  // namespace
 
 namespace Interface {
 // Defined in the enum's namespace, as the other operators are, so that argument-dependent lookup
 // finds it from code in any namespace.
 std::ostream& operator<<(std::ostream& os, EnabledState v) {
-  return named(
-      os, v,
-      {{enabledStateUnknown, "enabledStateUnknown"}, {enabled, "enabled"}, {shutdown, "shutdown"}});
+  return named(os, v, {NAME_PAIR(enabledStateUnknown), NAME_PAIR(enabled), NAME_PAIR(shutdown)});
 }
 std::ostream& operator<<(std::ostream& os, LinkStatus v) {
-  return named(os, v, {{linkUnknown, "linkUnknown"}, {linkDown, "linkDown"}, {linkUp, "linkUp"}});
+  return named(os, v, {NAME_PAIR(linkUnknown), NAME_PAIR(linkDown), NAME_PAIR(linkUp)});
 }
 }  // namespace Interface
 
 namespace Hardware::Phy {
 std::ostream& operator<<(std::ostream& os, DiagsMode v) {
   return named(os, v,
-               {{diagsModeNone, "diagsModeNone"},
-                {diagsModeLoopback, "diagsModeLoopback"},
-                {diagsModePrbs, "diagsModePrbs"},
-                {diagsModeLocate, "diagsModeLocate"}});
+               {NAME_PAIR(diagsModeNone),
+                NAME_PAIR(diagsModeLoopback),
+                NAME_PAIR(diagsModePrbs),
+                NAME_PAIR(diagsModeLocate)});
 }
 }  // namespace Hardware::Phy
 
 namespace Environment::Cooling {
 std::ostream& operator<<(std::ostream& os, HwStatus v) {
   return named(os, v,
-               {{hwStatusUnknown, "hwStatusUnknown"},
-                {hwStatusOk, "hwStatusOk"},
-                {hwStatusFailed, "hwStatusFailed"}});
+               {NAME_PAIR(hwStatusUnknown),
+                NAME_PAIR(hwStatusOk),
+                NAME_PAIR(hwStatusFailed)});
 }
 }  // namespace Environment::Cooling
 
@@ -63,10 +65,10 @@
 // For example, 2 prints supplyStateFailed, while 7 matches no pair and prints 7.
 std::ostream& operator<<(std::ostream& os, SupplyState v) {
   return named(os, v,
-               {{supplyStateUnknown, "supplyStateUnknown"},
-                {supplyStateOff, "supplyStateOff"},
-                {supplyStateFailed, "supplyStateFailed"},
-                {supplyStateOk, "supplyStateOk"}});
+               {NAME_PAIR(supplyStateUnknown),
+                NAME_PAIR(supplyStateOff),
+                NAME_PAIR(supplyStateFailed),
+                NAME_PAIR(supplyStateOk)});
 }
 }  // namespace Environment::Power
 
@@ -74,48 +76,48 @@
 // This enum and CardType are unsigned, unlike the others here; the helper's template takes either.
 std::ostream& operator<<(std::ostream& os, CardStateValue v) {
   return named(os, v,
-               {{cardStateUnknown, "cardStateUnknown"},
-                {cardStateAbsent, "cardStateAbsent"},
-                {cardStateFailed, "cardStateFailed"},
-                {cardStateBooting, "cardStateBooting"},
-                {cardStateUpgrading, "cardStateUpgrading"},
-                {cardStateOk, "cardStateOk"}});
+               {NAME_PAIR(cardStateUnknown),
+                NAME_PAIR(cardStateAbsent),
+                NAME_PAIR(cardStateFailed),
+                NAME_PAIR(cardStateBooting),
+                NAME_PAIR(cardStateUpgrading),
+                NAME_PAIR(cardStateOk)});
 }
 std::ostream& operator<<(std::ostream& os, CardType v) {
   return named(os, v,
-               {{cardTypeUnknown, "cardTypeUnknown"},
-                {cardTypeLinecard, "cardTypeLinecard"},
-                {cardTypeFabric, "cardTypeFabric"}});
+               {NAME_PAIR(cardTypeUnknown),
+                NAME_PAIR(cardTypeLinecard),
+                NAME_PAIR(cardTypeFabric)});
 }
 }  // namespace Hardware::Card
 
 namespace Environment::Thermostat {
 std::ostream& operator<<(std::ostream& os, TemperatureAlarmLevel v) {
   return named(os, v,
-               {{temperatureUnknown, "temperatureUnknown"},
-                {temperatureOk, "temperatureOk"},
-                {temperatureWarm, "temperatureWarm"},
-                {temperatureAlarm, "temperatureAlarm"},
-                {temperatureCritical, "temperatureCritical"}});
+               {NAME_PAIR(temperatureUnknown),
+                NAME_PAIR(temperatureOk),
+                NAME_PAIR(temperatureWarm),
+                NAME_PAIR(temperatureAlarm),
+                NAME_PAIR(temperatureCritical)});
 }
 std::ostream& operator<<(std::ostream& os, CoolingAlarmLevel v) {
   return named(os, v,
-               {{coolingUnknown, "coolingUnknown"},
-                {coolingOk, "coolingOk"},
-                {coolingDegraded, "coolingDegraded"},
-                {coolingWarning, "coolingWarning"},
-                {coolingAlarm, "coolingAlarm"},
-                {coolingCritical, "coolingCritical"}});
+               {NAME_PAIR(coolingUnknown),
+                NAME_PAIR(coolingOk),
+                NAME_PAIR(coolingDegraded),
+                NAME_PAIR(coolingWarning),
+                NAME_PAIR(coolingAlarm),
+                NAME_PAIR(coolingCritical)});
 }
 }  // namespace Environment::Thermostat
 
 namespace Redundancy {
 std::ostream& operator<<(std::ostream& os, HwMode v) {
   return named(os, v,
-               {{hwModeUnknown, "hwModeUnknown"},
-                {hwModeStandby, "hwModeStandby"},
-                {hwModeActive, "hwModeActive"},
-                {hwModeFailed, "hwModeFailed"}});
+               {NAME_PAIR(hwModeUnknown),
+                NAME_PAIR(hwModeStandby),
+                NAME_PAIR(hwModeActive),
+                NAME_PAIR(hwModeFailed)});
 }
 }  // namespace Redundancy
 
